When the save folder scan runs into trouble, the log says nothing about it. A folder that cannot be opened or read to its end, an `.avi` entry whose status cannot be read, and a frameless file that cannot be deleted all pass silently. An `.avi` entry that is not a regular file is also dropped without a word. Missing recordings therefore look the same as an empty folder. Please have the log name the path in each of these cases, with the system's reason where a call failed. The returned recordings and the deletions must stay as they are.

The scan is deliberately tolerant: whatever goes wrong with one folder or file, it carries on with the next. That is right for the result, but the present code also throws away the reason. In `Names`, a null result from `opendir` returns an empty vector, which leads the caller to the same result as a folder with nothing useful in it. If a day folder has the wrong permissions, its recordings are simply not found, and the log gives no hint why.

The `readdir` loop hides a second case. `readdir` returns null both at the end of the folder and on an error, and the loop ends the same way for both. A disk fault halfway through a folder therefore gives a shortened list that looks complete. The only way to tell the two apart is to set `errno` to zero before each call and look at it once the loop ends. The reset has to be repeated inside the loop body, because `emplace_back` may allocate and is free to disturb `errno`.

In the per-file loop, one condition combines the name test, `lstat`, the regular file test and `skip`. Two of those outcomes deserve different treatment. A name without `.avi` is of no interest and should stay quiet, and so should a file that `skip` claims. A failed `lstat` is a fault with a reason, and a link or directory named like a recording is something a user may wonder about. I split the condition but keep its order, so `skip` is still asked last and only about regular files, and nothing reaches the content check that did not reach it before.

The removal of a frameless file reports success only. If `unlink` fails, the file stays on the disk and the next scan will probably try again, equally silently. An else branch with the reason closes that gap. The `continue` after it stays, so a file that could not be removed is still not returned as a recording.

I want one small helper, `LogFailure`, instead of four similar log statements, mainly because the severity needs one rule. `ENOENT` is not necessarily a fault here: the save folder may not exist yet, and a file can disappear between the listing and the `lstat`. Those go out as information, and every other error is a warning. Leaving `ENOENT` out entirely would be quieter, but a mistyped or unmounted save folder would then still be indistinguishable from an empty one. The helper takes the error number as an argument, so `errno` is read before any logging code can overwrite it. An entry that is not a regular file has no error number, so it gets its own information line.

Take a day folder `/rec/20240105/` that the process may not open. Today `Names` returns an empty vector and logs nothing. With the change it returns the same empty vector, and the log has a warning that starts with "could not open the folder", then gives the path and "Permission denied". For a zero-byte `/rec/20240105/a.avi` on a file system mounted read-only, `unlink` fails with `EROFS`. Today the loop silently moves on. Afterwards it moves on in the same way, but a warning names the file and the read-only file system.

`RecordDb.cpp` and `UnlistedRecordings.cpp` both use the returned vector, so throwing an exception or returning an error would reach much further than the problem does. Keeping everything in the log leaves the signature and the result alone. The cost is some repetition: a link named `b.avi`, or a plain file with a day folder's name, is mentioned on every scan. I accept that, since each such line describes something that really is being passed over.

A test should pin down that the result does not change: with one unreadable day folder and one good one, the recordings of the good folder still come back in order. It can also expect the warning for the unreadable folder, provided it does not run as root, who may open it anyway. A link named like a recording should give an information line and must not be handed to `skip`. A normal folder read to its end should produce no failure message, which guards the `errno` reset. The `readdir` error itself is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "recordings/AviContent.h"
@@ -36,16 +38,36 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A folder that cannot be opened gives no names, the same as an empty one. "." and ".." are
-// included, and the callers' name tests drop them. readdir promises no order, hence the sort.
+// Says why a call on `path` failed; `error` is the errno it left. Something that is gone (ENOENT)
+// is no fault by itself: the save folder may not exist yet, and files can vanish during the scan.
+// That is logged as information, any other error as a warning.
+void LogFailure(const char* what, const std::string& path, int error) {
+    if (error == ENOENT) {
+        qCInfo(lcSaveFolder) << what << path.c_str() << ":" << std::strerror(error);
+    } else {
+        qCWarning(lcSaveFolder) << what << path.c_str() << ":" << std::strerror(error);
+    }
+}
+
+// A folder that cannot be opened gives no names, the same as an empty one, and a folder that
+// fails part way gives the names read so far; the log tells of both. "." and ".." are included,
+// and the callers' name tests drop them. readdir promises no order, hence the sort.
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     DirPtr dir(::opendir(folder.c_str()));
     if (!dir) {
+        LogFailure("could not open the folder", folder, errno);
         return names;
     }
+    // readdir gives null at the end and on an error alike. Only an error sets errno, so it is
+    // cleared before every call.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
         names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    if (errno != 0) {
+        LogFailure("could not read to the end of the folder", folder, errno);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -65,10 +87,21 @@
         for (const std::string& name : Names(folder)) {
             const std::string path = folder + name;
             struct stat st {};
+            if (!EndsWith(name, ".avi")) {
+                continue;
+            }
+            if (::lstat(path.c_str(), &st) != 0) {
+                LogFailure("could not read the status of", path, errno);
+                continue;
+            }
+            // Links fail this test too, as lstat does not follow them.
+            if (!S_ISREG(st.st_mode)) {
+                qCInfo(lcSaveFolder) << "left alone" << path.c_str() << ": not a regular file";
+                continue;
+            }
             // `skip` is asked before the content is read, so a claimed file is neither opened nor
-            // deleted. Links fail the regular file test.
-            if (!EndsWith(name, ".avi") || ::lstat(path.c_str(), &st) != 0 ||
-                !S_ISREG(st.st_mode) || skip(path)) {
+            // deleted.
+            if (skip(path)) {
                 continue;
             }
             // A file of zero bytes counts as frameless without being opened.
@@ -78,6 +111,8 @@
                 // Killed before its first frame reached the disk: nothing there to play.
                 if (::unlink(path.c_str()) == 0) {
                     qCInfo(lcSaveFolder) << "removed the recording without a frame" << path.c_str();
+                } else {
+                    LogFailure("could not remove the recording without a frame", path, errno);
                 }
                 continue;
             }
